The firmware model hands out its system table, boot services table and DXE services table with Hdr.CRC32 left at 0. UEFI defines that field as the CRC-32 of the table, taken over HeaderSize bytes with the field itself counted as 0, so code that validates a table before using it rejects ours. All three tables should carry a correct checksum once the firmware is constructed. The system table's checksum must also stay correct when configuration table entries are added, replaced or removed through the firmware. Signatures, revisions, header sizes and the order of configuration entries stay as they are.

BuildTables fills the header of each of the three tables by hand. It sets Hdr.Signature, Hdr.Revision and Hdr.HeaderSize, and then moves on to the next table. EFI_TABLE_HEADER has a fourth meaningful field, CRC32, and nothing in BuildTables writes it. The table members are value-initialized in the class, so a driver that reads the field finds 0.

That value is wrong by the UEFI definition. The checksum is computed over HeaderSize bytes of the table while the CRC32 field holds 0, and the result is then stored in that field. A consumer that validates a table saves the stored value, computes the CRC the same way and compares the two. For the system table, HeaderSize is sizeof(EFI_SYSTEM_TABLE), which is 0x78. The computed value over those 0x78 bytes is practically never 0, so the comparison fails on a table that is otherwise sound. The model is meant to offer a real EFI_SYSTEM_TABLE, so code under test should not be rejecting it for this reason.

Filling the field once in BuildTables is not enough for the system table. RefreshConfigurationTable rewrites systemTable_.NumberOfTableEntries and systemTable_.ConfigurationTable, and both fields lie inside the checksummed bytes. BuildTables itself ends by calling SetConfigurationTable for the DXE services entry. A checksum taken just before that call would already be stale when BuildTables returns.

A concrete case shows this. After BuildTables the configuration table holds one entry, so NumberOfTableEntries is 1. Adding a second GUID pushes an entry and refreshes, which makes the count 2 and may move the storage. Under the present lines Hdr.CRC32 is 0 before and after, and it matches neither state. Under the new lines it is recomputed after the count and the pointer are stored. Even if the vector does not move and only the count goes from 1 to 2, the checksum has to change, because a CRC-32 always detects a difference confined to so few neighbouring bits.

The right place for the recomputation is therefore RefreshConfigurationTable, after both assignments. It is the function that publishes the pointer and the count, so an entry added or removed by a route that refreshes also gets a fresh checksum. Putting the call into SetConfigurationTable and the removal path separately would duplicate it, and a later path could easily forget it.

Replacing an entry in place returns early without a refresh, and this remains correct. The checksum covers the bytes of EFI_SYSTEM_TABLE, which hold the pointer to the array and the number of entries, but not the entries themselves. A new VendorTable in an existing entry changes none of those bytes. I extend the comment there, because once a checksum exists the early return looks like an oversight to anyone who does not stop to think about what is covered.

For the computation I want a small function in the anonymous namespace. The boot services table has a slot for CalculateCrc32, and calling through it is tempting, but that would be a firmware service call made by the model itself. It would probably disturb the call counts and the log that tests inspect, and I would also have to check whether the simulator implements that service at all. A private function avoids both questions.

The algorithm is the common reflected CRC-32: start with all ones, take the low bit first with polynomial 0xEDB88320, and invert at the end. I do it bit by bit. A lookup table of 256 entries would be faster, but the largest table whose size I know is the boot services table at 0x178 bytes, and the system table is only 0x78 bytes, so speed does not matter here. The function can be constexpr, which lets a static_assert check it against the published check value: the nine ASCII digits 1 to 9 must give 0xCBF43926. A mistake in the polynomial, the bit order or the final inversion then stops the build.

On top of that sit two templates. UpdateChecksum clears Hdr.CRC32 and stores the CRC over Hdr.HeaderSize bytes. Clearing first matters, because otherwise a second call would fold the old checksum into the new one, and the system table goes through this more than once. FinishTable sets signature, revision and size and then calls UpdateChecksum. The checksum depends on HeaderSize, so it makes sense to set the size and compute the checksum in one place instead of repeating four steps for three tables. They are templates because the three tables are distinct types that share only the name Hdr.

The order inside BuildTables becomes significant. FinishTable has to run after the other members are set, so for the system table the FirmwareVendor, FirmwareRevision and BootServices assignments come first. The boot services and DXE services tables are already filled by FillBootServices and FillDxeServices at that point. The DXE table is finished before SetConfigurationTable publishes its address. The signatures and revisions passed in are the same expressions as today, and HeaderSize is still the sizeof of each table type, so those fields keep their values.

Padding deserves a thought. EFI_SYSTEM_TABLE has 4 bytes of padding after FirmwareRevision, and they lie within the 0x78 bytes. The checksum is taken over the object in place, and a reader checks the same object in place, so both see the same padding whatever it contains. For this reason I do not compute over a copy of the struct, since copying does not promise to preserve padding.

One limit remains. SystemTable(), BootServices() and DxeServices() return non-const pointers, so a test that patches a service pointer directly makes the checksum of that table stale. Real firmware behaves the same way: whoever modifies a table has to update its CRC. Other parts of the model that write table fields after construction, if there are any, still have to be checked; the exit from boot services is the likeliest candidate. They would need to recompute the checksum as well, but today their tables carry a wrong value anyway, so nothing gets worse.

For callers, the only visible difference is the contents of Hdr.CRC32. A test that expected 0 there would break, but I consider that very unlikely, since 0 was never a meaningful value.

A test should take each of the three tables, copy its HeaderSize bytes, zero the CRC32 field in the copy, compute the CRC independently and compare it with the stored value. It should repeat this for the system table after adding a new GUID, after replacing the table of an existing GUID and after removing one. In the replacement case the stored checksum should also be unchanged. The test should compare against the recomputed value and not merely check for non-zero, because 0 is a legal CRC and a non-zero value can still be stale.

@@ -3,6 +3,8 @@
 #include "sim/firmware_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "sim/firmware_internal.h"
@@ -18,6 +20,44 @@
 constexpr EFI_GUID DxeServicesGuid = EFI_DXE_SERVICES_TABLE_GUID;
 constexpr EFI_GUID VectorHandoffGuid = EFI_VECTOR_HANDOF_TABLE_GUID;
 const char16_t Vendor[] = u"x64cpu simulator";
+
+// The CRC-32 that UEFI prescribes for table headers. The low bit of each byte goes first, so the
+// polynomial 0x04C11DB7 appears bit-reversed as 0xEDB88320. The tables are a few hundred bytes at
+// most, so working bit by bit without a lookup table is fast enough.
+constexpr uint32_t TableCrc32(const uint8_t *data, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      bool carry = (crc & 1) != 0;
+      crc >>= 1;
+      if (carry) crc ^= 0xEDB88320u;
+    }
+  }
+  return ~crc;
+}
+
+// The published check value of this CRC: the ASCII digits 1 to 9 give 0xCBF43926. A wrong
+// polynomial, bit order, start value or final inversion fails here.
+constexpr uint8_t CrcCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(TableCrc32(CrcCheckInput, sizeof(CrcCheckInput)) == 0xCBF43926u);
+
+// Recomputes Hdr.CRC32 over the HeaderSize bytes of the table. The field counts as 0 in its own
+// checksum, so it is cleared first; otherwise a second call would take in the previous result.
+// The table is read in place, padding included, exactly as a reader that verifies it does.
+template <typename Table> void UpdateChecksum(Table &table) {
+  table.Hdr.CRC32 = 0;
+  table.Hdr.CRC32 = TableCrc32(reinterpret_cast<const uint8_t *>(&table), table.Hdr.HeaderSize);
+}
+
+// Completes the header of a table whose other members are already set. The checksum covers the
+// whole table, so any later change to a member needs another UpdateChecksum().
+template <typename Table> void FinishTable(Table &table, uint64_t signature, uint32_t revision) {
+  table.Hdr.Signature = signature;
+  table.Hdr.Revision = revision;
+  table.Hdr.HeaderSize = sizeof(Table);
+  UpdateChecksum(table);
+}
 } // namespace
 
 Firmware *Firmware::Active() { return g_active; }
@@ -63,23 +103,19 @@
 
 void Firmware::BuildTables() {
   FillBootServices(bootServices_);
-  bootServices_.Hdr.Signature = EFI_BOOT_SERVICES_SIGNATURE;
   // Major version in the upper 16 bits, minor in the lower: 2 and 100 give 0x00020064, which UEFI
   // reads as 2.10. The DXE table below uses the same form, with 1 and 80 for 1.8.
-  bootServices_.Hdr.Revision = (2u << 16) | 100;
-  bootServices_.Hdr.HeaderSize = sizeof(EFI_BOOT_SERVICES);
+  FinishTable(bootServices_, EFI_BOOT_SERVICES_SIGNATURE, (2u << 16) | 100);
 
   FillDxeServices(dxeServices_);
-  dxeServices_.Hdr.Signature = DXE_SERVICES_SIGNATURE;
-  dxeServices_.Hdr.Revision = (1u << 16) | 80;
-  dxeServices_.Hdr.HeaderSize = sizeof(EFI_DXE_SERVICES);
-
-  systemTable_.Hdr.Signature = EFI_SYSTEM_TABLE_SIGNATURE;
-  systemTable_.Hdr.Revision = (2u << 16) | 100;
-  systemTable_.Hdr.HeaderSize = sizeof(EFI_SYSTEM_TABLE);
+  FinishTable(dxeServices_, DXE_SERVICES_SIGNATURE, (1u << 16) | 80);
+
   systemTable_.FirmwareVendor = const_cast<CHAR16 *>(Vendor);
   systemTable_.FirmwareRevision = 0x10000;
   systemTable_.BootServices = &bootServices_;
+  FinishTable(systemTable_, EFI_SYSTEM_TABLE_SIGNATURE, (2u << 16) | 100);
+  // Adding the first entry changes the system table again; the refresh that comes with it brings
+  // the checksum up to date.
   SetConfigurationTable(DxeServicesGuid, &dxeServices_);
 }
 
@@ -189,12 +225,17 @@
   // published again after every size change.
   systemTable_.NumberOfTableEntries = configTable_.size();
   systemTable_.ConfigurationTable = configTable_.empty() ? nullptr : configTable_.data();
+  // Both fields lie within the bytes that the system table's checksum covers, so it is recomputed
+  // after they are stored.
+  UpdateChecksum(systemTable_);
 }
 
 void Firmware::SetConfigurationTable(const EFI_GUID &guid, void *table) {
   for (auto &entry : configTable_) {
     if (GuidEquals(entry.VendorGuid, guid)) {
-      // Replacing in place changes neither the count nor the storage, so no refresh is needed.
+      // Replacing in place changes neither the count nor the storage, so no refresh is needed. The
+      // system table's checksum stays valid too: it covers the pointer to the entries and their
+      // number, not the entries themselves.
       entry.VendorTable = table;
       return;
     }
